The tests for the characters' personalities check skill after a load and after a reset, but memory, predictability and aggressiveness are not compared there. A level that is lost on loading, or left behind by a reset, would go unnoticed. Please cover all four levels when a character is changed, saved, loaded and reset, for one slot and for all eight. Also check that changing one slot leaves the others alone, that slots just outside the table change nothing and read 0, and that saving, loading and resetting through `clsAIShared` works too. The program itself should not change.

The save, load and reset test customises slot 3 with `SetSkill(3, 2)` and slot 6 with a name and a memory value. After `ResetPersonalities(true, 3)` it looks at the skill of slot 3 and the name of slot 6, and after `LoadPersonalities` it looks at the same two values. A personality has four levels, however, and `DumpStats` prints them all. If loading dropped predictability or aggressiveness, or a reset missed memory, these checks would still pass.

Slot 3 shows the gap with values. Its default text is "3(S1,M1,P0,A2)". Under the present lines only the skill moves, so the slot becomes S2,M1,P0,A2 and the other three levels equal the defaults before the save, after the reset and after the load. A load that restored only the skill could not be told from a correct one. I therefore want to start from "3(S2,M0,P2,A1)", where each level differs from its default.

With that start, the one-slot reset has to give back "3(S1,M1,P0,A2)" and the load has to give back "3(S2,M0,P2,A1)". Each of the four fields changes in both directions, so a field forgotten by either operation shows up in the compared text. The skill is still 2 when saved, so the existing expectations about slot 3 hold as they stand, and I keep them.

For the comparison I use `DumpStats(i, true)` and not four separate getter checks at every step. The default table test already compares that text for all eight slots, and one string shows all four levels in a failure message. The expected strings are local to that test at present, so I move them into the `Characters` fixture as `kDefaultLevels`, and there is one copy of the table for all the tests that need it.

Two small fixture helpers go with the table. `SetLevels` sets the four levels of a slot in one call, and `ExpectDefaultLevels` compares the slots with the table. The second is called several times within one test, so a bare failure inside it would not say which step broke. It takes a short text for the step and adds that to the message. It can also pass over one slot, which a test needs when it has changed that slot on purpose.

The setters deserve a direct test without saving. Setting slot 3 to 2, 0, 1, 1 must read back as "3(S2,M0,P1,A1)", while the other seven slots still match the table. I read the four getters as well, because a setter and a getter that both used the wrong field would agree with each other, whereas the printed text gives a second view. Predictability and aggressiveness are both 1 in this case, but the save test uses 2 and 1 for them, so an exchange of the two would be seen there.

The slots next to the table are the other edge. The class documents that a bad index reads 0 and writes nothing. I take -1 and `clsBot::NUM_SLOTS`, which is 8, because an off-by-one mistake would hit exactly these. For both, the test sets all four levels to 2 and a name, expects the four getters to read 0, and then checks that the default levels and the eight names are untouched.

Slot 6 needs some care. Its memory is set to 7, and the comment above the test says that this is saved as 2. After the load the whole slot should therefore read "6(S2,M2,P1,A1)", which is its default with memory raised from 1 to 2. I check this only after loading, because the comment speaks of the saved value and does not settle what the slot holds before that.

The full reset and the final load both have to end at the default table. At present the lines there compare one name and a skill or two. Checking all eight slots in both places costs one call each. I also expect `AreBotsCustomized` to be false after the full reset, since nothing differs from the defaults any more and the reset has stored that state.

`clsAIShared` has its own `SavePersonalities`, `LoadPersonalities` and `ResetPersonalities`, which the rest of the program uses, so they get a test of their own. It gives the eight slots different combinations of levels, computed from the slot number. Slot 0 becomes 0, 1, 2, 0 and slot 7 becomes 1, 2, 0, 2. All eight combinations are distinct and none equals that slot's default, so a value loaded into the wrong slot is noticed as well as a value not loaded at all.

Between the save and the load, that test resets the levels slot by slot. The existing test relies on a one-slot reset not being saved, because the load after it brings the old skill back. I can use the same property to put the table back to its defaults without touching the stored values. A full reset would not do here, as it also saves and would leave nothing to load. The shared reset comes last, and a further load after it shows that the defaults are what was stored.

I considered checking the stored settings key for each level, but the key names for predictability and aggressiveness do not appear in these lines, and guessing them would tie the test to spelling. What matters to a player is that the levels come back, and the round trip pins that down. The change stays within the tests, and moving the default table into the fixture compares the same eight strings as before.

@@ -34,6 +34,26 @@
     }
     // Reads a saved value from the headless host's settings by section and key.
     std::string Setting(const char* section, const std::string& key) { return g.host->Settings().Get(section, key); }
+    // The default levels of the eight slots, as DumpStats writes them without the name.
+    static constexpr const char* kDefaultLevels[] = {
+        "0(S0,M0,P0,A2)", "1(S0,M2,P2,A1)", "2(S1,M2,P1,A0)", "3(S1,M1,P0,A2)",
+        "4(S1,M2,P2,A1)", "5(S2,M2,P1,A0)", "6(S2,M1,P1,A1)", "7(S2,M2,P2,A2)"};
+    // Sets all four levels of a slot.
+    void SetLevels(int slot, int skill, int memory, int predict, int aggress) {
+        bot->SetSkill(slot, skill);
+        bot->SetMemory(slot, memory);
+        bot->SetPredict(slot, predict);
+        bot->SetAggress(slot, aggress);
+    }
+    // Compares every slot's levels with the default table, passing over the slot "except"; "when"
+    // names the step in a failure.
+    void ExpectDefaultLevels(const char* when, int except = -2) {
+        for (int i = 0; i < clsBot::NUM_SLOTS; ++i) {
+            if (i != except) {
+                EXPECT_EQ(shared->DumpStats(i, true), kDefaultLevels[i]) << when;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -42,9 +62,7 @@
 // adds the name in front only when its flag is false.
 TEST_F(Characters, DefaultTable) {
     EXPECT_EQ(bot->GetCurrentBotNames(), "Pella,Rook,Nadia,Orla,Tad,Lumi,Pip,Gusto,");
-    const char* expected[] = {"0(S0,M0,P0,A2)", "1(S0,M2,P2,A1)", "2(S1,M2,P1,A0)", "3(S1,M1,P0,A2)",
-                              "4(S1,M2,P2,A1)", "5(S2,M2,P1,A0)", "6(S2,M1,P1,A1)", "7(S2,M2,P2,A2)"};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(shared->DumpStats(i, true), expected[i]);
+    ExpectDefaultLevels("at the start");
     EXPECT_EQ(shared->DumpStats(4, false), "Tad 4(S1,M2,P2,A1)");
     // Slots out of range: -1 is named "Unknown" and 8 "Custom", the skill of slot 9 reads 0, and
     // the bot name at -3 is empty.
@@ -57,6 +75,28 @@
     EXPECT_EQ(clsAIShared::MemoryName(5), "Card counter");
     EXPECT_EQ(clsAIShared::PredictName(0), "Near-random");
     EXPECT_EQ(clsAIShared::AggressName(1), "Average");
+}
+
+// The four setters change their own slot only; a slot out of range reads 0 and writes nothing.
+TEST_F(Characters, LevelsAreKeptSlotBySlot) {
+    SetLevels(3, 2, 0, 1, 1);
+    EXPECT_EQ(shared->DumpStats(3, true), "3(S2,M0,P1,A1)");
+    EXPECT_EQ(bot->GetSkill(3), 2);
+    EXPECT_EQ(bot->GetMemory(3), 0);
+    EXPECT_EQ(bot->GetPredict(3), 1);
+    EXPECT_EQ(bot->GetAggress(3), 1);
+    ExpectDefaultLevels("beside the changed slot", 3);
+    bot->ResetPersonalities(true, 3);
+    for (int slot : {-1, clsBot::NUM_SLOTS}) {
+        SetLevels(slot, 2, 2, 2, 2);
+        bot->SetName(slot, "Nobody");
+        EXPECT_EQ(bot->GetSkill(slot), 0) << slot;
+        EXPECT_EQ(bot->GetMemory(slot), 0) << slot;
+        EXPECT_EQ(bot->GetPredict(slot), 0) << slot;
+        EXPECT_EQ(bot->GetAggress(slot), 0) << slot;
+    }
+    ExpectDefaultLevels("after writing out of range");
+    EXPECT_EQ(bot->GetCurrentBotNames(), "Pella,Rook,Nadia,Orla,Tad,Lumi,Pip,Gusto,");
 }
 
 // A seat is matched to a character by name in any case ("lumi" gives slot 5). A seat whose name
@@ -137,7 +177,7 @@
 // Saving writes "Customized" as -1 under "Player options", and keys of the form "<offline
 // name>-<field><slot>" under "Custom players". Memory 7 is saved as 2, the highest level.
 TEST_F(Characters, SaveLoadAndReset) {
-    bot->SetSkill(3, 2);
+    SetLevels(3, 2, 0, 2, 1);   // each level differs from the slot's default
     bot->SetName(6, "Pipkin");
     bot->SetMemory(6, 7);   // out of range: kept within the levels
     bot->SavePersonalities();
@@ -149,17 +189,22 @@
     // Slot 3 goes back to skill 1, the default table's value, without saving, so the load below
     // brings the saved 2 back.
     bot->ResetPersonalities(true, 3);   // one slot, levels only
+    EXPECT_EQ(shared->DumpStats(3, true), kDefaultLevels[3]);
     EXPECT_EQ(bot->GetSkill(3), 1);
     EXPECT_EQ(bot->GetName(6), "Pipkin");
 
     bot->LoadPersonalities();   // the saved values come back
     EXPECT_EQ(bot->GetSkill(3), 2);
     EXPECT_EQ(bot->GetName(6), "Pipkin");
+    EXPECT_EQ(shared->DumpStats(3, true), "3(S2,M0,P2,A1)");
+    EXPECT_EQ(shared->DumpStats(6, true), "6(S2,M2,P1,A1)");
     EXPECT_TRUE(bot->AreBotsCustomized());
 
     // false with -2 resets every slot's names and levels and saves, so "Customized" is written as
     // 0.
     bot->ResetPersonalities(false, -2);   // everything, and saved
+    ExpectDefaultLevels("after the full reset");
+    EXPECT_FALSE(bot->AreBotsCustomized());
     EXPECT_EQ(bot->GetName(6), "Pip");
     EXPECT_EQ(bot->GetSkill(3), 1);
     EXPECT_EQ(Setting("Player options", "Customized"), "0");
@@ -168,6 +213,33 @@
     // SetSkill, so slot 0 returns to skill 0.
     bot->LoadPersonalities();   // not customised: the default table at every start
     EXPECT_EQ(bot->GetSkill(0), 0);
+    ExpectDefaultLevels("after loading the defaults");
+}
+
+// The same through the shared object, with different levels in every slot, so that a level loaded
+// into the wrong slot or not at all is seen.
+TEST_F(Characters, SharedObjectSavesLoadsAndResetsEverySlot) {
+    std::string saved[clsBot::NUM_SLOTS];
+    for (int i = 0; i < clsBot::NUM_SLOTS; ++i) {
+        SetLevels(i, i % 3, (i + 1) % 3, (i + 2) % 3, i / 3);
+        saved[i] = shared->DumpStats(i, true);
+    }
+    EXPECT_EQ(saved[7], "7(S1,M2,P0,A2)");
+    bot->SetName(7, "Gustav");
+    shared->SavePersonalities();
+
+    // Slot by slot, since resetting everything at once would also save.
+    for (int i = 0; i < clsBot::NUM_SLOTS; ++i) bot->ResetPersonalities(true, i);
+    ExpectDefaultLevels("after resetting slot by slot");
+    shared->LoadPersonalities();
+    for (int i = 0; i < clsBot::NUM_SLOTS; ++i) EXPECT_EQ(shared->DumpStats(i, true), saved[i]);
+    EXPECT_EQ(shared->GetName(7), "Gustav");
+
+    shared->ResetPersonalities();
+    ExpectDefaultLevels("after the shared reset");
+    EXPECT_EQ(shared->GetName(7), "Gusto");
+    shared->LoadPersonalities();   // the reset was saved
+    ExpectDefaultLevels("after loading the saved reset");
 }
 
 namespace {
